When the bot plays a session, the run's output doesn't say when it tapped or when it let a chance go, so a reader has to guess its decisions from what the game did next. Make a bot run's output show both as they happen, along with the run's totals so far, so that a lost level can be traced to a miss. Output of runs without the bot stays as it is.

When `start.bot.play` is set, the `GameSession` constructor adds a hook at `sb::FrameStage::Render` that only calls `bot_.AfterFrame()`. Whatever the bot decides there goes to the pointer, and the hook writes nothing to `lines_`. Scripted presses are treated differently: the listener collects them in `presses_`, and `WritePresses` runs at the Input stage. The tap listener only hears scripted presses by name, and the bot works through the pointer feed, so its taps don't take that route. `Bot` already counts what I need in `Taps()` and `Missed()`, but those totals don't say on which frame anything happened.

The simplest approach is to read both counts just before `AfterFrame()` and compare them just after it. If a count has grown, the bot acted on this frame, and a line stamped by `Begin` marks the moment. Two file-local functions are enough, because `EventLines` and `Bot` expose everything they need, and neither `GameSession` nor `Bot` needs a new member. I considered passing the bot's taps through `presses_`, but those entries need a button name and a found flag, and a tap during play has neither. Adding totals to the result line would also be possible, but it would not show when a miss occurred, and it would change a line that other programs may already parse.

The stamp needs care. The hook runs as the frame ends, so the line carries the frame the bot was looking at, while the tap reaches the pointer before the next frame. A scripted press line carries the frame it lands on, so the two kinds differ by one frame. I think the frame of the decision is right here, because a miss has no landing frame at all, and the comment should state this. If both counts grow on one frame, two lines come out, with the miss first, and both show the totals after that look. A frame where neither count moves writes nothing, which probably covers most frames, including those where the bot only lifts its finger.

Take a frame that begins with 3 taps and 1 miss, on which the bot taps. At present the hook prints nothing. Afterwards it prints a line of kind "bot" with "did" set to "tap", "taps" 4 and "missed" 1. If the bot lets the chance go instead, "did" is "miss", "taps" stays 3 and "missed" becomes 2.

The hook is still added only when the bot plays, so other runs gain no lines. A bot run's output does grow, and anything that compares it line for line has to expect the new kind. A test should play a bot session, check that the last "bot" line agrees with `RunBot().Taps()` and `RunBot().Missed()`, and check that a session without the bot has no such line. A miss share of 1 would exercise the "miss" lines.

@@ -26,6 +26,26 @@
     UseGameLayers();
 }
 
+namespace {
+
+/// One thing the bot did, with its counts for the whole run so far:
+/// {"kind":"bot","did":"tap","taps":4,"missed":1}.
+void WriteBotLine(sb::EventLines& lines, const Bot& bot, std::string_view did) {
+    lines.Write(lines.Begin("bot").Field("did", did).Field("taps", bot.Taps()).Field("missed", bot.Missed()));
+}
+
+/// Lets the bot look at the frame that ends, and prints what it made of it: a "miss" for a chance
+/// let go, a "tap" for a tap made, and no line for a frame on which it did neither.
+void PlayBotFrame(Bot& bot, sb::EventLines& lines) {
+    const int tapsBefore = bot.Taps();
+    const int missedBefore = bot.Missed();
+    bot.AfterFrame();
+    if (bot.Missed() > missedBefore) WriteBotLine(lines, bot, "miss");
+    if (bot.Taps() > tapsBefore) WriteBotLine(lines, bot, "tap");
+}
+
+}  // namespace
+
 GameSession::GameSession(SessionStart start, std::ostream& out)
     : lines_(world_, out), hubLines_(lines_), bot_(world_, start.bot, start.seed) {
     sb::GlobalRandom().Seed(start.seed);
@@ -50,8 +70,12 @@
     });
     world_.AddStageHook(sb::FrameStage::Input, [this] { WritePresses(); });
     // The bot looks at the frame as it ends, as a player looks at the screen, and its tap reaches
-    // the pointer before the next frame, as a real one would.
-    if (start.bot.play) world_.AddStageHook(sb::FrameStage::Render, [this] { bot_.AfterFrame(); });
+    // the pointer before the next frame, as a real one would. Its lines carry the frame it looked
+    // at, so a tap's line is stamped one frame before the game hears the tap (a scripted press has
+    // the frame it lands on).
+    if (start.bot.play) {
+        world_.AddStageHook(sb::FrameStage::Render, [this] { PlayBotFrame(bot_, lines_); });
+    }
     const auto scenes = GameScenes();
     world_.SetBuildList({{start.scene, scenes.at(start.scene)}});
     world_.LoadScene(0);
